Pictures shown at a device pixel ratio between 1 and 2 are meant to be scaled by exactly that ratio. At ratios such as 1.1 or 1.15 many are not: the scaled size is rounded to whole pixels, so the whole picture is squeezed or stretched slightly. Lines far from the origin drift by up to half a device pixel and blur into their neighbours. Such pictures should be scaled by the exact ratio too, still by area and at the same device size. Where the scaled size already comes out whole, the pixels must stay as they are.

Between ratios 1 and 2, `Scaled` reduces the @2x variant. Its comment promises a scale of exactly the ratio over the variant's own ratio, because a stretch to the covered device pixels would move lines far from the origin by up to half a device pixel. The promise rests on one trick: the variant is extended to a multiple of 8 pixels, which every quarter step from 1 to 2 turns into a whole number of pixels. The toolkit, which only scales to whole sizes, is then exact.

The trick says nothing about other ratios. The target passed to `scaled()` is `qRound(source.width() * factor)`, and the same for the height. When the product is not whole, `qRound` changes the effective scale, and nothing later corrects it. The following `copy` only cuts the result to `ADeviceSize`. The drift that the comment warns about therefore returns, although the code goes to some length to avoid it.

A wide picture at 1.1 shows it. Take a variant 2048 pixels wide, so that the factor is 0.55. The exact width is 1126.4 device pixels, and the picture covers 1126. The covering width is the larger of 2048 and the multiple of 8 that reaches 1126 / 0.55, which is also 2048. The toolkit is thus asked for 1126 pixels, and the effective factor is 1126 / 2048, or about 0.5498.

A rule one logical pixel wide at logical position 1000 fills variant columns 2000 and 2001. At the exact factor it should run from 1100 to 1101.1, so it fills device column 1100 and a tenth of column 1101. At present it runs from about 1099.61 to 1100.71. A black rule on white therefore darkens column 1099 by about 39 percent and column 1100 by about 71 percent, which gives two grey columns instead of one black column with a faint neighbour.

Small pictures are affected as well. A 32-pixel variant at 1.15 has a factor of 0.575 and an exact width of 18.4, and it covers 18 device pixels. The covering width stays 32, and the toolkit squeezes it into 18. At 1.1 the same variant happens to be safe: 18 device pixels need a covering width of 40, and 40 times 0.55 is 22. So whether a picture is sharp today depends on its size as much as on the ratio.

The obvious extension of the present scheme is a larger multiple. Whole percentages would need up to 200 pixels instead of 8. That would extend a 32-pixel glyph to 200 by 200 just to cut most of it away again, and it would still fail for a ratio that is no whole percentage. I prefer to compute the area means directly, since the exact factor then needs no whole size at all.

The computation is separable. Along each axis, device pixel `d` covers the source interval from `d / factor` to `(d + 1) / factor`, and each source pixel in it contributes the part of the device pixel that it fills. I build that list once for the columns and once for the rows. For the 32-pixel variant at 1.15, device pixel 17 covers 29.565 to 31.304, so source pixels 29, 30 and 31 contribute 0.25, 0.575 and 0.175. These shares add up to 1, as they do for each device pixel.

The rows can then be processed in order. One source row is reduced to the device width, weighted by its share and added to a running sum, and the sum is written out when the next share belongs to another device row. Two neighbouring device rows can share the source row on their boundary, so I remember which row was reduced last and do not reduce it twice. Besides the source, the result and the two lists of shares, this needs only two rows of floats, with no extended copy.

A picture can also cover slightly more than its scaled size. A variant 1536 pixels high at 1.1 comes to 844.8, which rounds to 845, and the last device row reaches source position 1536.36. Today `EdgeExtended` handles this by repeating the last row and column. Clamping the source index to the last pixel has the same effect, so the border does not fade towards transparency or black.

Transparency needs care, because averaging straight colours would bleed the colour of transparent pixels into the edges. `EdgeExtended` already converts to premultiplied ARGB, or to RGB32 where there is no alpha channel. Both scalers need that conversion, so I move it into a small helper. All four channels get the same weights and the same rounding, so a premultiplied colour cannot come out above its alpha, and an opaque picture stays opaque.

I do not want to replace the toolkit's scaler altogether. My rounding could differ from its rounding by a level here and there, and pictures that are exact today would change for no benefit. So the toolkit keeps each case where both sides of the extended size come out whole, and the direct computation takes the rest. At 1.5, for instance, a 32-pixel variant still becomes 24 pixels through the same calls as before.

The test for whole sizes needs a tolerance, because a product such as 40 times 0.55 may miss 22 by a rounding error in the last digit. A thousandth of a device pixel is far more than such errors and far less than anything visible. The interval ends have the same kind of error, and there it is harmless: a boundary that falls just short of a source pixel only adds a share close to zero.

Callers notice only the pixels. The result is still `ADeviceSize` device pixels with the requested ratio set on it, so the places that work out a device rectangle from `Size()` and blit one to one need nothing new. The cost is scalar arithmetic in place of the toolkit's scaler: roughly three shares per device pixel across, for each source row. That seems acceptable for work that is done when a picture is made and not for each blit.

A test should pin the wide case first: a variant 2048 pixels wide with a black rule at columns 2000 and 2001 on white, at 1.1. Column 1099 must be white, column 1100 black, and column 1101 about 230. A second check should compare a quarter step with the toolkit's own result for equality. Others worth having are a uniform opaque picture that stays uniform up to its last row and column, and a half-transparent edge whose colours stay within their alpha.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "EmbeddedPages.h"
 #include "PngRows.h"
@@ -47,10 +48,16 @@
 // variant, the painter scales the variant.
 bool ScaledAt(qreal ADevicePixelRatio, bool ADouble) { return ADouble && ADevicePixelRatio < 2.0; }
 
+// The image as one QRgb for each pixel, premultiplied where it has an alpha channel, so that
+// means of its pixels are right.
+QImage AsRgb(const QImage& AImage) {
+  return AImage.convertToFormat(AImage.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
 // The image grown to ASize by repeating its last column and row.
 QImage EdgeExtended(const QImage& AImage, const QSize& ASize) {
-  const QImage source =
-      AImage.convertToFormat(AImage.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  const QImage source = AsRgb(AImage);
   if (ASize == source.size()) return source;
   QImage extended(ASize, source.format());
   const int width = source.width(), height = source.height();
@@ -63,12 +70,75 @@
   return extended;
 }
 
+// Along one axis: the part of a device pixel that a source pixel fills.
+struct Share {
+  int Device, Source;
+  float Part;
+};
+
+// The shares of all device pixels along one axis, in order; those of one device pixel add up to 1.
+// Past its end the source goes on with its last pixel.
+std::vector<Share> SharesAlong(int ADeviceSize, int ASourceSize, qreal AFactor) {
+  std::vector<Share> shares;
+  shares.reserve(size_t(ADeviceSize) * 3);  // a device pixel is less than 2 source pixels wide
+  for (int device = 0; device < ADeviceSize; ++device) {
+    const qreal from = device / AFactor, to = (device + 1) / AFactor;
+    for (int source = int(std::floor(from)); source < to; ++source) {
+      const qreal covered = std::min(source + 1.0, to) - std::max(qreal(source), from);
+      shares.push_back({device, std::min(source, ASourceSize - 1), float(covered * AFactor)});
+    }
+  }
+  return shares;
+}
+
+// One source row reduced to the device width, four channels for each pixel.
+void ReduceRow(const QRgb* ARow, const std::vector<Share>& AColumns, std::vector<float>& AReduced) {
+  std::fill(AReduced.begin(), AReduced.end(), 0.0f);
+  for (const Share& column : AColumns) {
+    const QRgb pixel = ARow[column.Source];
+    float* to = &AReduced[size_t(column.Device) * 4];
+    to[0] += column.Part * float(qRed(pixel));
+    to[1] += column.Part * float(qGreen(pixel));
+    to[2] += column.Part * float(qBlue(pixel));
+    to[3] += column.Part * float(qAlpha(pixel));
+  }
+}
+
+// The image scaled down by area by exactly AFactor, whole sizes or not, and cut or extended to
+// ADeviceSize.
+QImage AreaScaled(const QImage& AImage, qreal AFactor, const QSize& ADeviceSize) {
+  const QImage source = AsRgb(AImage);
+  const std::vector<Share> columns = SharesAlong(ADeviceSize.width(), source.width(), AFactor);
+  const std::vector<Share> rows = SharesAlong(ADeviceSize.height(), source.height(), AFactor);
+  const auto level = [](float AMean) { return int(AMean + 0.5f); };
+  QImage scaled(ADeviceSize, source.format());
+  std::vector<float> reduced(size_t(ADeviceSize.width()) * 4), sum(reduced.size());
+  int reducedRow = -1;  // neighbouring device rows may share a source row
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    if (row.Source != reducedRow) {
+      ReduceRow(reinterpret_cast<const QRgb*>(source.constScanLine(row.Source)), columns, reduced);
+      reducedRow = row.Source;
+    }
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += row.Part * reduced[k];
+    if (i + 1 < rows.size() && rows[i + 1].Device == row.Device) continue;
+    auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(row.Device));
+    for (int x = 0; x < ADeviceSize.width(); ++x) {
+      const float* from = &sum[size_t(x) * 4];
+      to[x] = qRgba(level(from[0]), level(from[1]), level(from[2]), level(from[3]));
+    }
+    std::fill(sum.begin(), sum.end(), 0.0f);
+  }
+  return scaled;
+}
+
 // The variant scaled by exactly the ratio over its own, by area (each device pixel the mean of
 // what it covers, so that 1-px rules and glyph edges stay as sharp as the grid allows), then cut
 // or extended to the device pixels it covers. Stretched to them instead, lines far from the
 // origin would drift by up to half a device pixel into their neighbours. The toolkit scales to
 // whole sizes only, so the variant is first extended to a multiple of 8 pixels, which every
-// quarter step from 1 to 2 turns into whole pixels.
+// quarter step from 1 to 2 turns into whole pixels. Where the size does not come out whole, as
+// for a variant 2048 pixels wide at 1.1, AreaScaled() does the same by the exact ratio.
 QPixmap Scaled(const QPixmap& AVariant, qreal ADevicePixelRatio, const QSize& ADeviceSize) {
   if (AVariant.isNull() || ADeviceSize.isEmpty() || AVariant.size() == ADeviceSize) return AVariant;
   const qreal factor = ADevicePixelRatio / AVariant.devicePixelRatio();
@@ -76,10 +146,18 @@
     return std::max(AVariantSize, int(std::ceil(ADevice / factor / 8)) * 8);
   };
   const QSize source(covering(ADeviceSize.width(), AVariant.width()), covering(ADeviceSize.height(), AVariant.height()));
-  const QImage scaled = EdgeExtended(AVariant.toImage(), source)
-                            .scaled(qRound(source.width() * factor), qRound(source.height() * factor),
-                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QPixmap pixmap = QPixmap::fromImage(scaled.copy(QRect(QPoint(0, 0), ADeviceSize)));
+  // Whole but for the rounding of the product itself.
+  const auto whole = [factor](int ASize) { return std::abs(ASize * factor - qRound(ASize * factor)) < 1e-3; };
+  QImage scaled;
+  if (whole(source.width()) && whole(source.height())) {
+    scaled = EdgeExtended(AVariant.toImage(), source)
+                 .scaled(qRound(source.width() * factor), qRound(source.height() * factor),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .copy(QRect(QPoint(0, 0), ADeviceSize));
+  } else {
+    scaled = AreaScaled(AVariant.toImage(), factor, ADeviceSize);
+  }
+  QPixmap pixmap = QPixmap::fromImage(scaled);
   pixmap.setDevicePixelRatio(ADevicePixelRatio);
   return pixmap;
 }
